The quantile estimator can only fit on a whole column if the caller passes a `subsample` number at least as large as the column. Accept `subsample=None` to mean no subsampling, without limiting `n_quantiles` by a sample size. Integer settings and the default must behave as before.

`estimator_init` checks `subsample` with `core::check_arg` as an exact int, so `None` is refused with a `TypeError` before anything is stored. `estimator_fit` then reads the attribute with a plain `cast<int64_t>()` and refuses any `n_quantiles` above it. A caller who wants quantiles from the full column therefore has to know its length, or invent a number that is surely large enough, and that number also acts as the ceiling for `n_quantiles`.

`check_arg` already has a `none_ok` flag, so the constructor can let `None` through while still refusing a float or a string. In `estimator_fit` I read `None` as the largest `int64_t`. The alternative is to substitute the column's length, but the comparison with `n_quantiles` would then fail on short columns, whereas the comment there says a short column lowers the count instead of failing. With the largest value, that comparison can never be true, and any later test of `subsample` against the row count goes the same way as for a large explicit integer. No separate branch for `None` is needed after that.

Take `n_quantiles=20000`. With `subsample=10000`, the fit raises the `ValueError` about 20000 quantiles and 10000 samples, and it still will. With `subsample=None`, construction fails today with a `TypeError` that expected int and got NoneType. Afterwards construction succeeds, and `estimator_fit` compares 20000 with 9223372036854775807 and carries on. The attribute keeps the `None` the caller gave, so the setting can be read back as it was passed.

`set_params` probably stores `subsample` without checking its type, so `None` set that way should also work once the fit understands it; that path is worth a test. Tests should also pin that a column longer than 10000 rows fitted with `None` gives the same `quantiles_` as an integer equal to its length, that NumPy's global generator does not advance, and that a float `subsample` is still refused. The cost of `None` is a sort of the whole column, which the caller explicitly asks for.

@@ -57,8 +57,9 @@
 void estimator_init(py::object self, const Bound& a) {
   check_estimator_params(a["n_quantiles"], a["output_distribution"]);
   // Only the type of subsample is checked here; its size is compared with n_quantiles in
-  // estimator_fit, because set_params may still change either one.
-  core::check_arg(a["subsample"], "subsample", PyType::Int);
+  // estimator_fit, because set_params may still change either one. None asks for the whole column
+  // and is stored as given.
+  core::check_arg(a["subsample"], "subsample", PyType::Int, /*none_ok=*/true);
   self.attr("n_quantiles") = a["n_quantiles"];
   self.attr("output_distribution") = a["output_distribution"];
   self.attr("subsample") = a["subsample"];
@@ -137,9 +138,14 @@
 py::object estimator_fit(py::object self, const Bound& a) {
   core::Column<double> values = scaled::float64_values(a["X"]);
   const int64_t n_quantiles = self.attr("n_quantiles").cast<int64_t>();
-  const int64_t subsample = self.attr("subsample").cast<int64_t>();
+  // None takes every row. Read as the largest count, it is never below the column's length, so
+  // fitted_rows makes no draw and NumPy's generator does not advance.
+  py::object setting = self.attr("subsample");
+  const int64_t subsample =
+      setting.is_none() ? std::numeric_limits<int64_t>::max() : setting.cast<int64_t>();
   // The limit is the subsample setting, not the column's length; a short column lowers the count
-  // further down instead of failing.
+  // further down instead of failing. With None there is no limit: no n_quantiles exceeds the
+  // largest count.
   if (n_quantiles > subsample) {
     core::raise_value_error(core::format(
         "The number of quantiles cannot be greater than the number of samples used. Got %lld "
